The colour fuzzer feeds the host's first colour string from the input, but PipeColor2, PipeColor3 and PipeColor4 never receive input values. The translators can put any of the four into a text, so odd values in the other three go untested. Inputs should be able to supply these three strings too, and token-decoded inputs should have a short way to write an @X code for each of the four host colours. Make this optional per input, so that inputs without the option decode as they do today. Values from one input must not carry over into the next.

The harness fills a few host fields from the input, and the only colour string among them is PipeColor1, set through Host.Config.SetPipeColor1(TakeField(input)). The kit has four such strings: a row of ColorCodeTable holds either a fixed sequence or a pipe_color from 1 to 4 that says which of them stands in. A value with "@" or "|" in PipeColor3 is as interesting as one in PipeColor1, yet no input can place it there.

Supplying the values is only half of the need, because the text must also contain a code that selects them. Decode turns an even byte into kPieces[(b / 2) % kPieceCount], and the first entries are single characters such as "@", "|" and "X". A host colour code can be assembled from such pieces, but the fuzzer has to find the right digits in the right order. I want one byte to produce a whole code, so that the new strings are actually used.

I do not want to write the four codes into kPieces as literals. Their values belong to ColorCodeTable, and a copy in the harness could silently go stale. A longer kPieces would also change kPieceCount and thereby the meaning of many even bytes in existing inputs. The table is declared in color_codes.h and indexed by the code's value, so a small HostColorCode function can search it for the first row with the wanted pipe_color and spell its index as two hexadecimal digits. kColorCodeRows is 149, so two digits are enough, and a static_assert states that assumption.

The option needs a bit in the flags byte. Bit 7 currently feeds only the ratio type through flags >> 2, so I use it and leave the ratio type expression alone. The cost is that an input with host colours on always has a ratio type of 32 or more; smaller ratio types remain reachable with the bit clear. Existing inputs that already have bit 7 set will be read differently, because three more fields are taken before the text. I accept that, since the alternative of always taking the fields would shift every existing input.

Take the flags byte 0xD1: ANSI on, the @X translation alone, tokens on and bit 7 set. Under the present lines a later byte 0xFA has b / 2 equal to 125 and becomes the entry of kPieces at 125 % kPieceCount. Under the new lines it gives HostColorCode(2), which is "@X" and the two digits of the first row whose pipe_color is 2. With 0x51, which is the same without bit 7, 0xFA keeps its present meaning. The byte 0x02 becomes "|" in both cases, because only the even bytes from 0xF8 to 0xFE are reassigned.

Host is global, so it outlives a single input. If one input set PipeColor3 and the next had bit 7 clear, the second could run with the first one's string, and a crash found that way might not reproduce from its file alone. InitUnits may well restore the colours already, but I have not checked that. Calling FillDefaultColorStrings before the colour fields makes it certain, and PipeColor1 is still overwritten from the input straight afterwards.

Short inputs need no special handling in the new lines. The three extra calls to TakeField follow the same pattern as the present ones, and an exhausted input probably just yields empty strings. The setters cut each string to its room of 10 characters, so a long field cannot spill into its neighbour. Because the fields come from the decoded bytes, a colour string can itself hold a host colour code, even its own, which is exactly the case where a translator that rescans its output would loop.

I add no new expectation about the translators' output, since the existing length check and the fuzzer's own crash and hang detection cover the new inputs. Useful seeds are one input per host colour with flags 0xD1, one whose PipeColor2 contains its own code, and the same bytes with bit 7 clear, to confirm that the old decoding still applies.

@@ -1,6 +1,10 @@
 // Arbitrary bytes through the pipe-code and @X translators and the macro expander, alone and
 // in the output channel's order. Field values come from the input too, so that values holding
 // "@", "|" and macros of their own are met. Nothing may crash, hang or pass 255 characters.
+//
+// An input's first byte is its flags: bit 0 turns ANSI on, bit 1 turns local mode off, and bits
+// 2 to 7 are the ratio type. Of the latter, bits 4 and 5 also choose the translation, bit 6
+// turns the tokens on, and bit 7 takes PipeColor2 to 4 from the input too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +34,8 @@
 
 // The pieces the translators and the expander care about. With the token flag set, an even
 // input byte stands for a piece and an odd one for itself, so that short inputs reach codes,
-// macros and values naming macros far more often than random bytes would.
+// macros and values naming macros far more often than random bytes would. With the host colour
+// flag set as well, the four highest even bytes stand for @X codes of PipeColor1 to 4 instead.
 constexpr std::string_view kPieces[] = {
     "@",          "|",           "X",
     "x",          "0",           "1",
@@ -45,13 +50,30 @@
 };
 constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
-std::string Decode(std::string_view input, bool tokens) {
+constexpr uint8_t kFirstHostColorByte = 0xF8;  // F8, FA, FC, FE: PipeColor1 to 4
+
+// The first @X code that stands for PipeColor<color>, looked up in the kit's own table; empty
+// when the table has none.
+std::string HostColorCode(uint8_t color) {
+    static_assert(kColorCodeRows <= 0x100, "a code has two hexadecimal digits");
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < kColorCodeRows; ++code) {
+        if (ColorCodeTable[code].pipe_color == color) {
+            return {'@', 'X', kHexDigits[code / 16], kHexDigits[code % 16]};
+        }
+    }
+    return {};
+}
+
+std::string Decode(std::string_view input, bool tokens, bool host_colors) {
     if (!tokens) return std::string(input);
     std::string out;
     for (char c : input) {
         const uint8_t b = uint8_t(c);
-        if (b % 2 == 0) out += kPieces[(b / 2) % kPieceCount];
-        else out += c;
+        if (b % 2 != 0) out += c;
+        else if (host_colors && b >= kFirstHostColorByte)
+            out += HostColorCode(uint8_t((b - kFirstHostColorByte) / 2 + 1));
+        else out += kPieces[(b / 2) % kPieceCount];
     }
     return out;
 }
@@ -74,14 +96,22 @@
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     const uint8_t flags = raw.empty() ? 0 : uint8_t(raw[0]);
     if (!raw.empty()) raw.remove_prefix(1);
-    const std::string decoded = Decode(raw, flags & 0x40);
+    const bool host_colors = flags & 0x80;
+    const std::string decoded = Decode(raw, flags & 0x40, host_colors);
     std::string_view input = decoded;
     Call.AnsiOn = flags & 1;
     Call.LocalMode = !(flags & 2);
     Host.Drop.SetUserName(TakeField(input));
     Host.Drop.SetLocation(TakeField(input));
     Host.Config.SetBbsName(TakeField(input));
+    // Host outlives the input: without this, colours of an earlier one could be met here.
+    FillDefaultColorStrings();
     Host.Config.SetPipeColor1(TakeField(input));
+    if (host_colors) {
+        Host.Config.SetPipeColor2(TakeField(input));
+        Host.Config.SetPipeColor3(TakeField(input));
+        Host.Config.SetPipeColor4(TakeField(input));
+    }
     Host.Drop.SetRatioType(uint16_t(flags >> 2));
     const pc::Text original(input);
 
